Very dark mode ignores the system's high-contrast setting. A user with a high-contrast theme still gets the library's own grey background, white text and dark title bar in place of the palette chosen for legibility. While a high-contrast theme is on, dialogs should take the system colours, and their windows, push buttons and title bars should not be allowed dark. A window passed to RefreshDarkTheme should follow a switch in either direction, including its push buttons. The theme mode chosen at load must stay as it is, and results without high contrast must not change.

IsDarkDialogs answers one question today: whether g_pDarkMode exists and its mode is kThemeVeryDark. DarkCtlColor, ApplyDarkThemeToChildren and RefreshDarkTheme all start with that test, and SetTitleBar derives its dark value from the same mode. None of these places asks whether the user runs a high-contrast theme. The fixed colours therefore win over the palette that the user needs in order to read the screen.

A concrete case shows the effect. The mode is kThemeVeryDark, a high-contrast theme is on, and a dialog passes its device context to DarkCtlColor. IsDarkDialogs gives true, so the text colour becomes kDarkText, which is 0xFFFFFF, and the caller receives the dark brush. With the contrast state included, IsDarkDialogs gives false. DarkCtlColor then returns null before it touches the device context, and null already tells the caller to leave the colours alone.

The obvious alternative is to make GetAppThemeMode return another mode under high contrast. That value is decided once, when the DarkModeSupport object is created at load, while the user can switch high contrast at any moment afterwards. The mode also reflects a user setting, and a temporary system state should not rewrite it. I therefore keep Mode() as it is and treat high contrast as a condition that holds the dark colours back.

The class also keeps an entry named refreshHighContrast_, but it is no source for the answer. Its type returns void, and the pointer can be null. SystemParametersInfoW with SPI_GETHIGHCONTRAST is the documented query and needs nothing from the theme library. I read the HCF_HIGHCONTRASTON flag from its result, and a failed query counts as off, which preserves the present behaviour in that case.

I ask the system on each use and store nothing. A stored flag would need a reliable moment to be refreshed, and the free functions do not all run at such a moment. The query runs once per colour request, which should be cheap beside the painting it precedes. In IsDarkDialogs it comes second, so light and dark modes never reach it there.

Putting the condition into IsDarkDialogs also reaches code outside this file. CDarkList::PaintsDark depends on it, and the wizard pages choose between the dark brush and the COLOR_BTNFACE brush with it, so both follow without any change of their own. The wizard frame falls back to kTitleColor for its header title, exactly as it does outside very dark mode. Whether that colour reads well on a high-contrast background still has to be checked separately.

AllowDarkForWindow needs its own test, because callers pass true without going through IsDarkDialogs; the dark list does so directly. When the caller passes true and high contrast is on, the theme function should receive FALSE. When the caller passes false, it receives FALSE as before. Deciding this inside the method means that no caller has to know about the contrast state. SetTitleBar gets the same condition, so with the mode at kThemeVeryDark the value becomes 0 under high contrast, whether it travels through setCompositionAttribute_ or through the window property.

ApplyDarkThemeToChildren is the place where simply following IsDarkDialogs would be wrong. If it did nothing under high contrast, a dialog opened in that state would keep visual styles on its check boxes. Once the user left high contrast, those boxes could draw dark text on the dark background. I let this function depend on the very dark mode alone. Check boxes still lose their visual style, which should leave them drawing in whatever colours the dialog supplies, and push buttons are refused dark drawing by AllowDarkForWindow.

RefreshDarkTheme has a similar trap in the other direction. If it returned early under high contrast, a window that was dark before the switch would never have its permission or title bar withdrawn. It should therefore also run on the very dark mode alone and let the two methods work out the current value. The push buttons below the window hold their own permission, so they need a pass as well, each followed by WM_THEMECHANGED so that it loads its theme again. That pass is pointless without the theme entry, so CanAllowDarkForWindow guards it.

This pass has one visible consequence without high contrast: push buttons under a refreshed window receive one more WM_THEMECHANGED and probably repaint. Their permission is set to the value ApplyDarkThemeToChildren already gave them, so their look should stay the same. Wizard pages call RefreshDarkTheme themselves. Other dialogs call AllowDarkForWindow and SetDarkTitleBar directly, and whether they do so again after a theme change still has to be checked.

The refresh pass must recognise the same push buttons as ThemeChildWindow, namely types kButtonPush, kButtonDefPush and kButtonSplit of class Button. I share the class comparison and the type test between the two, so they cannot drift apart. The comparison keeps its details: it ignores case, and a failed GetClassNameW gives an empty name that matches neither Button nor the toolbar class. Toolbars therefore still receive no WM_THEMECHANGED from ThemeChildWindow.

A test should switch high contrast on and restore it afterwards. With very dark mode set, it should expect IsDarkDialogs to be false, DarkCtlColor to return null with the device context's text colour unchanged, and Mode() to remain kThemeVeryDark. The themeOrdinal seam can supply a fake for ordinal 133 that records its BOOL argument. That pins FALSE for a window and its push button during RefreshDarkTheme under high contrast, and TRUE for both once it is off. A run without high contrast should confirm that the dark brush is still returned.

@@ -5,7 +5,9 @@
  * colours and a background brush from DarkCtlColor, and pass setting changes to
  * CheckImmersiveColorSet. Outside very dark mode ApplyDarkThemeToChildren and RefreshDarkTheme do
  * nothing and DarkCtlColor returns null. The looked-up pointers can be null, so the methods test
- * them before calling.
+ * them before calling. While the user runs a high-contrast theme, very dark mode stays set but its
+ * colours give way: IsDarkDialogs is false, DarkCtlColor returns null, and windows, buttons and
+ * title bars are not allowed dark.
  */
 #include "common/dialogs/dark_mode.h"
 #include "common/system/module_startup.h"
@@ -35,6 +37,38 @@
     kButtonPush = 0, kButtonDefPush = 1, kButtonSplit = 12,
     kButtonFirstBox = 2, kButtonLastBox = 10,
 };
+
+// Asked anew on each use, since the user can switch the theme at any time. A failed query counts
+// as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The mode as decided at load, even while a high-contrast theme holds its colours back.
+bool IsVeryDarkMode() { return g_pDarkMode && g_pDarkMode->Mode() == kThemeVeryDark; }
+
+bool HasClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[80];
+    if (!GetClassNameW(hwnd, cls, 80)) cls[0] = 0;
+    return CompareStringOrdinal(cls, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsPushType(LONG_PTR type) {
+    return type == kButtonPush || type == kButtonDefPush || type == kButtonSplit;
+}
+
+// Brings a push button's permission in line with the current contrast; the message makes the
+// button load its theme again. Needs g_pDarkMode.
+BOOL CALLBACK RefreshPushButton(HWND child, LPARAM) {
+    if (HasClass(child, L"Button") && IsPushType(GetWindowLongPtrW(child, GWL_STYLE) & 0xF)) {
+        g_pDarkMode->AllowDarkForWindow(child, true);
+        SendMessageW(child, WM_THEMECHANGED, 0, 0);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -108,14 +142,16 @@
 }
 
 void DarkModeSupport::AllowDarkForWindow(HWND hwnd, bool allow) {
-    if (supported_ && allowDarkForWindow_) allowDarkForWindow_(hwnd, allow ? TRUE : FALSE);
+    // Under a high-contrast theme the window is refused, whatever the caller asks for.
+    if (supported_ && allowDarkForWindow_)
+        allowDarkForWindow_(hwnd, allow && !IsHighContrastOn() ? TRUE : FALSE);
 }
 
 void DarkModeSupport::SetTitleBar(HWND hwnd) {
     if (!supported_) return;
-    BOOL dark = mode_ == kThemeVeryDark;
+    BOOL dark = mode_ == kThemeVeryDark && !IsHighContrastOn();
     // The function is looked up only in very dark mode from build 18362. Otherwise the window
-    // property carries the value, which is 0 in the other modes.
+    // property carries the value. It is 0 in the other modes and under a high-contrast theme.
     if (setCompositionAttribute_) {
         CompositionAttribute data{kAttributeDarkColors, &dark, sizeof(dark)};
         setCompositionAttribute_(hwnd, &data);
@@ -157,29 +193,29 @@
     return GetSchemaValue(kRowVeryDark) ? kThemeVeryDark : kThemeDark;
 }
 
-bool IsDarkDialogs() { return g_pDarkMode && g_pDarkMode->Mode() == kThemeVeryDark; }
+// Whether to paint dark right now: a high-contrast theme takes precedence over the mode.
+bool IsDarkDialogs() { return IsVeryDarkMode() && !IsHighContrastOn(); }
 
 BOOL CALLBACK ThemeChildWindow(HWND child, LPARAM) {
-    wchar_t cls[80];
-    if (!GetClassNameW(child, cls, 80)) cls[0] = 0;
-    if (CompareStringOrdinal(cls, -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
+    if (HasClass(child, L"Button")) {
         // Types 2 to 10 include check boxes, radio buttons and group boxes; an owner-drawn button,
         // type 11, matches neither branch.
         LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & 0xF;
-        if (type == kButtonPush || type == kButtonDefPush || type == kButtonSplit) {
+        if (IsPushType(type)) {
             SetWindowTheme(child, L"Explorer", nullptr);
             if (g_pDarkMode) g_pDarkMode->AllowDarkForWindow(child, true);
         } else if (type >= kButtonFirstBox && type <= kButtonLastBox) {
             SetWindowTheme(child, L"", L"");
         }
     }
-    if (CompareStringOrdinal(cls, -1, TOOLBARCLASSNAMEW, -1, TRUE) != CSTR_EQUAL)
-        SendMessageW(child, WM_THEMECHANGED, 0, 0);
+    if (!HasClass(child, TOOLBARCLASSNAMEW)) SendMessageW(child, WM_THEMECHANGED, 0, 0);
     return TRUE;
 }
 
+// Runs under a high-contrast theme too, so that the check boxes of a dialog opened then are
+// ready for the dark background when the user leaves that theme.
 void ApplyDarkThemeToChildren(HWND dialog) {
-    if (!IsDarkDialogs()) return;
+    if (!IsVeryDarkMode()) return;
     // Twice: the first pass may create children (combo edits, list headers) that the
     // second pass then reaches.
     EnumChildWindows(dialog, &ThemeChildWindow, 0);
@@ -187,8 +223,9 @@
     SendMessageW(dialog, WM_THEMECHANGED, 0, 0);
 }
 
-// Null tells the caller to leave the colours alone. Text background and brush share one colour, so
-// text does not stand out in boxes.
+// Null tells the caller to leave the colours alone, which keeps the user's own under a
+// high-contrast theme. Text background and brush share one colour, so text does not stand out in
+// boxes.
 HBRUSH DarkCtlColor(HDC dc) {
     if (!IsDarkDialogs()) return nullptr;
     SetTextColor(dc, kDarkText);
@@ -205,9 +242,12 @@
     if (g_pDarkMode) g_pDarkMode->SetTitleBar(hwnd);
 }
 
+// Runs under a high-contrast theme too: the calls below then take the dark frame and buttons back,
+// and they restore them once the theme is off.
 void RefreshDarkTheme(HWND hwnd) {
-    if (!IsDarkDialogs()) return;
+    if (!IsVeryDarkMode()) return;
     g_pDarkMode->AllowDarkForWindow(hwnd, true);
+    if (g_pDarkMode->CanAllowDarkForWindow()) EnumChildWindows(hwnd, &RefreshPushButton, 0);
     SetDarkTitleBar(hwnd);
     UpdateWindow(hwnd);
 }
